Copying into a PostgreSQL schema that already exists fails when the role may create tables in that schema but has no CREATE privilege on the database. The first script is refused with a permission error about the database, although no schema has to be made. This is a common setup where an administrator prepares a schema for the copy. An existing schema should simply be used, whatever the role may do in the database. A missing schema should still be created together with the tables and disappear again if their script fails. Which existing tables are reported should not change.

When a schema was given, `execute` puts `CREATE SCHEMA IF NOT EXISTS` in front of the first script without checking whether the schema is there. The `IF NOT EXISTS` clause makes this look harmless. However, PostgreSQL checks that the role has the CREATE privilege on the database before it considers whether the schema exists. A role without that privilege is therefore refused even when the statement would have nothing to do. Since the script and the prefix run as one transaction, the tables are refused as well.

Take a database where an administrator has made the schema `import` and given it to a role that has no CREATE privilege on the database. With `missingSchema_` equal to `import`, the present code sends `CREATE SCHEMA IF NOT EXISTS "import";` followed by the table statements. The server answers with a permission error for the database, `run` throws, and no table is made. With the new code, `execute` first finds `import` in `pg_namespace` and sends just the table statements, which the role is allowed to run. If `import` is absent, the lookup returns no row and the string sent is the same as today.

The remedy is to ask the catalogue first and to prepend the statement just where the schema is missing. Sending the creation separately and ignoring a permission error is the tempting alternative, but it is worse in two ways. It would take the schema out of the tables' transaction, so a failed script could leave an empty schema behind. It would also hide a real refusal when the schema is missing and the role may not create it. In that case the server's own words should still reach the user, and they do, because the statement is still sent.

The lookup could also sit in the constructor, so that `missingSchema_` is set just for a schema that is absent. I prefer `execute`, because the answer is then as fresh as possible when it is used. Some time can pass between connecting and the first script, and a schema dropped in that time is still created, as it is today. The constructor keeps storing the name unconditionally, and its comment has to say that `execute` looks for the schema before creating it.

I keep `IF NOT EXISTS` in the statement. Another session can create the schema between the lookup and the script, and a role with the privilege should not fail because of that. `missingSchema_` is still cleared after `run` has succeeded and not before. A script that fails rolls the new schema back, so the next call has to look again and, if necessary, create it again. The comment there should mention the lookup too.

`existingTables` already does this kind of lookup: it passes one name as a parameter, checks for `PGRES_TUPLES_OK` and asks whether any row came back. I move that into a helper, `findsName`, which both places use with their own query. The helper is a free function beside `Result`, because a new member would need a declaration in the class. It therefore cannot call `fail`, which is private, and throws `CopyError` with `serverMessage` itself, which is what `fail` probably amounts to. The query text in `existingTables` stays as it is, so the names it reports and their order stay the same.

The schema name goes to the lookup as a parameter value and without quotes, whereas the `CREATE SCHEMA` statement needs `quotedIdentifier`. Passing the quoted form to the lookup would search for a name that contains the quote characters and would not find `import`. The comparison is exact, so `Import` and `import` remain two different schemas, just as they are for the quoted identifier in the statement. If the lookup itself fails, the script is not sent and the caller gets a `CopyError`.

A test needs a role without CREATE on the database and a schema which that role owns; `execute` with one `CREATE TABLE` should succeed there. A second case uses a privileged role and an absent schema: a failing script should leave no schema behind, and a valid script on the same target should then create both the schema and the table. A third case should confirm that the restricted role still gets a `CopyError` when the schema is absent.

@@ -39,6 +39,18 @@
 private:
     PGresult* result_;
 };
+
+// Whether the query finds a row for the name, its one parameter. The name goes as a value and not
+// as SQL text, so it must not be quoted.
+bool findsName(PGconn* connection, const char* query, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const char* values[] = {utf8.constData()};
+    const Result result(PQexecParams(connection, query, 1, nullptr, values, nullptr, nullptr, 0));
+    if (result.status() != PGRES_TUPLES_OK)
+        throw CopyError(serverMessage(connection));
+    return PQntuples(result.get()) > 0;
+}
 
 } // namespace
 
@@ -67,7 +79,8 @@
         PQfinish(connection_);
         throw;
     }
-    // Set only once the session is ready; execute creates the schema and clears this.
+    // Set only once the session is ready, whether or not the schema is there: execute looks for
+    // it, creates it where it is missing, and clears this.
     missingSchema_ = schema;
 }
 
@@ -104,16 +117,10 @@
 {
     QStringList existing;
     for (const SqlTable& table : schema.tables) {
-        const QByteArray name = table.name.toUtf8();
-        const char* values[] = {name.constData()};
-        const Result result(
-            PQexecParams(connection_,
-                         "SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                         "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND c.relname = $1",
-                         1, nullptr, values, nullptr, nullptr, 0));
-        if (result.status() != PGRES_TUPLES_OK)
-            fail();
-        if (PQntuples(result.get()) > 0)
+        if (findsName(connection_,
+                      "SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+                      "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND c.relname = $1",
+                      table.name))
             existing << table.name;
     }
     return existing;
@@ -133,11 +140,15 @@
 {
     // One string of statements runs as one transaction.
     QString statements = script.join(QLatin1Char('\n'));
-    if (!missingSchema_.isEmpty())
+    // Even with IF NOT EXISTS the server first demands the right to create schemas in the database,
+    // which a role that was given a schema of its own may lack. So the statement is sent only where
+    // the schema is missing; IF NOT EXISTS is for one that another session makes in between.
+    if (!missingSchema_.isEmpty()
+        && !findsName(connection_, "SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1", missingSchema_))
         statements.prepend(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1;\n").arg(quotedIdentifier(missingSchema_)));
     run(statements);
     // Only after success: a script that fails takes the new schema back with it, and the next call
-    // must create it again.
+    // must look for it and create it again.
     missingSchema_.clear();
 }
 
